readProfileString only understands INI files stored as single bytes or UTF-8. Windows editors can also save a file as UTF-16 with a byte-order mark, and the Windows profile functions read such a file. Here its sections and keys are not recognised, so a setting that is plainly in the file reads as the default, without any sign of why. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the others, with the value returned as UTF-8. UTF-8 files, with or without a mark, must give the same results as today.

readProfileString loads the raw bytes of the file into text and makes one adjustment for the encoding: if the text starts with the three bytes EF BB BF, it erases them. Any other content goes on to the section and key search exactly as it came from disk. That suits UTF-8 and plain ASCII, but not a file in which each character takes two bytes.

Take a UTF-16 little-endian file that begins with the section header [A]. Its first bytes are FF FE 5B 00 41 00 5D 00. The present test for EF BB BF fails, so text keeps all eight bytes. The first character that the scan meets is FF instead of an opening bracket, and the letters are separated by zero bytes. According to the comment at the top, names are trimmed and matched with sameName, and isBlank accepts only a space and a tab, so the zero bytes stay in the names. The search therefore most likely finds no section and returns the fallback.

That outcome is awkward because it looks like a missing setting. The startup code asks for "Server Name" in "Banco Dados" with an empty fallback, so a configuration file saved as UTF-16 would give it an empty server name while the correct name stands in the file. The header promises the semantics of the Windows profile-string functions, and those functions do read UTF-16 files, so it is reasonable to expect the same here.

I convert the whole text once, directly after loading, and leave the search alone. The alternative is to make the line walk, the trimming and the comparison aware of 16-bit units, but that would spread the encoding through every helper. It would also be easy to get wrong: the character U+010A contains the byte 0A, so splitting lines before decoding could break a line in the middle of a character. After conversion to UTF-8, a line feed byte can only be a real line feed.

Dropping the zero bytes would be a shorter trick, and it would work for ASCII names. It would corrupt everything else, though. The letter é is stored as E9 00 in little-endian order, and removing the zero leaves a lone E9, which is not valid UTF-8. Server names and section names may contain accented letters, so I want a real decoder. I write it by hand because the standard conversion facet for this job is deprecated, and the arithmetic is short.

The byte-order mark alone decides. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF is dropped as before. Text without any of these marks is returned untouched, so its result cannot change. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Only a file in an 8-bit code page that happens to begin with one of those two pairs would be read differently, and I accept that. I do not guess at UTF-16 without a mark, because a heuristic could misread files that work today.

With the new code the eight bytes from the example become the three characters [A], which is what the search expects. An é stored as E9 00 becomes C3 A9, so it compares equal to the same letter in a name that the caller passes as UTF-8. The big-endian form 00 E9 gives the same two bytes, because unitAt combines the two bytes of each unit according to the byte order.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 must be joined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each surrogate separately would yield invalid UTF-8, and limitCharacters, which is meant to cut a UTF-8 text by characters, would probably count two characters instead of one. Joining the pair before encoding avoids both problems, and the value limit keeps its meaning.

Damaged input must not stop the read. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded normally, so D83D followed by 0041 gives the replacement character and then A. If the file has an odd number of bytes after the mark, the last byte is half a unit and is left out. The loop condition and the check before the second unit keep both reads inside the string. A file that holds only the mark becomes an empty text.

The comment at the top of the file has to mention the conversion, because it currently says only that a leading byte-order mark is dropped. The signature stays as it is, so callers need no change. The header comment names only the UTF-8 mark; that statement remains true, though it could mention UTF-16 at a later opportunity.

Tests should write the same small file in both UTF-16 byte orders and expect the value that its UTF-8 form gives. One case should use an accented letter in the value, and one a character above U+FFFF. A lone surrogate and an odd last byte deserve a case each, placed in the value and at the end of the file respectively. I would also keep a case with the UTF-8 mark next to them, since its handling moves into toUtf8, where it has to behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in an INI file: readProfileString loads the whole file, drops a leading
- * byte-order mark and walks its lines, noting whether they lie in the wanted section. Names are
+ * byte-order mark, converts the text to UTF-8 when that mark announces UTF-16, and walks its
+ * lines, noting whether they lie in the wanted section. Names are
  * trimmed and matched with sameName; the first matching key's value is trimmed, unquoted and cut
  * by limitCharacters. The scan stops at the header after the wanted section, so a later section of
  * that name is never read.
@@ -12,6 +13,11 @@
 
 namespace rtl {
 namespace {
+
+// Byte-order marks that tell how a profile file is encoded.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +49,25 @@
   return s;
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Cuts a UTF-8 text to at most `limit` characters.
 std::string limitCharacters(const std::string& s, std::size_t limit) {
   std::size_t count = 0;
@@ -57,6 +82,40 @@
   return s;
 }
 
+// Reads the UTF-16 unit at byte offset `i`; both of its bytes must exist.
+char32_t unitAt(const std::string& s, std::size_t i, bool bigEndian) {
+  const unsigned char first = s[i], second = s[i + 1];
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the UTF-16 text from byte offset `start` on to UTF-8.
+std::string utf16ToUtf8(const std::string& s, std::size_t start, bool bigEndian) {
+  std::string out;
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = start; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(s, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < s.size() ? unitAt(s, i + 2, bigEndian) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Returns a file's text as UTF-8 without its byte-order mark; text without a mark is kept as is.
+std::string toUtf8(const std::string& s) {
+  if (s.rfind(kMarkUtf16Little, 0) == 0) return utf16ToUtf8(s, 2, false);
+  if (s.rfind(kMarkUtf16Big, 0) == 0) return utf16ToUtf8(s, 2, true);
+  if (s.rfind(kMarkUtf8, 0) == 0) return s.substr(3);
+  return s;
+}
+
 }  // namespace
 
 std::string readProfileString(const std::string& path, const std::string& section,
@@ -65,8 +124,7 @@
   if (!in) return fallback;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = toUtf8(buffer.str());
 
   const std::string wantedSection = trimBlanks(section);
   const std::string wantedKey = trimBlanks(key);
